In the old-archive test for differences that are too wide, each row writes out the same block field twice, once per running total. It also stores a yes-or-no expectation as an int. State the field once, with its two values and a plain boolean, so that a mistyped row is harder to write and easier to spot. The checks stay the same.

Each row of this table is a small map from full field names to values, followed by an int called reports. All four maps have the same shape: running[0] and running[1] of one field, either uncompressed or stored. What distinguishes a row is the field and its two values, but the reader has to pick these out of repeated name strings. Nothing stops a row from naming uncompressed in one half and stored in the other, which would no longer describe one difference. The int suggests a count, yet it only ever holds 0 or 1 and is only compared with 1.

I give each row the field name, the value before, the value after and a bool isReported. The loop body then builds the two running names from the one field, so both halves always agree. I considered keeping the map and changing just the int to a bool, but that leaves the repeated names, which are the larger part of the noise. A helper shared with other tests doesn't seem worthwhile either, because this pairing of two running totals belongs to this table.

The trace has to change too, since it reads the map through begin and rbegin. At present it prints the running[0] name and the value of running[1], and leaves out the starting value. For the first row that is "running[0].uncompressed, 30064771076"; the new trace reads "uncompressed from 0 to 30064771076". The starting value is useful on failure, above all for the row that starts at 2^64 - 1 and wraps to 3.

The archive gets the same fields as before. The falling row still stores 100 in running[0].uncompressed and 0xFFFF'FFFF'0000'0068 in running[1].uncompressed, and still expects kWideCast in the report. The wrapping row still expects no such text. The comments about low bits and wrapping remain true, and the existing comparison of status, report and tree already pins everything down, so I see no need for another case.

@@ -203,25 +203,26 @@
 
 TEST(OldArchive, DifferencesThatAreTooWideAreReportedAndKeepTheirLowBits) {
     struct {
-        std::map<std::string, UInt64> fields;
-        int reports;
+        std::string field; // of running[0], which holds before, and of running[1], which holds after
+        UInt64 before, after;
+        bool isReported;
     } const rows[] = {
-        {{{"running[0].uncompressed", 0}, {"running[1].uncompressed", 0x7'0000'0004}}, 1},
-        {{{"running[0].uncompressed", 100}, {"running[1].uncompressed", 0xFFFF'FFFF'0000'0068}}, 1}, // falls
-        {{{"running[0].stored", 0}, {"running[1].stored", 0x1'0000'0004}}, 1},
-        {{{"running[0].uncompressed", ~UInt64{0}}, {"running[1].uncompressed", 3}}, 0}, // 4 more, across 2^64
+        {"uncompressed", 0, 0x7'0000'0004, true},
+        {"uncompressed", 100, 0xFFFF'FFFF'0000'0068, true}, // falls
+        {"stored", 0, 0x1'0000'0004, true},
+        {"uncompressed", ~UInt64{0}, 3, false}, // 4 more, across 2^64
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.fields.begin()->first + ", " + std::to_string(row.fields.rbegin()->second));
+        SCOPED_TRACE(testing::Message() << row.field << " from " << row.before << " to " << row.after);
         ArchiveDescription archive;
         archive.layout = ArchiveLayout::kArchive;
         archive.entries = {{.path = "a.txt", .bytes = "text"}};
-        archive.fields = row.fields;
+        archive.fields = {{"running[0]." + row.field, row.before}, {"running[1]." + row.field, row.after}};
         // The first row's difference, 0x7'0000'0004, needs more than 32 bits and is reported by
         // inserting kWideCast after kStarting. Its low 32 bits, 4, still match the length of
         // "text". The falling row keeps 0x68 - 100 = 4 in its low bits as well. The last row wraps
         // from 2^64 - 1 to 3, a difference of exactly 4, so nothing is reported.
-        const std::string report = Report(5, 0).replace(kStarting.size(), 0, row.reports == 1 ? kWideCast : "");
+        const std::string report = Report(5, 0).replace(kStarting.size(), 0, row.isReported ? kWideCast : "");
         ExpectOutcome(0, report, TreeOf(archive.entries), Extract(BuildArchive(archive).bytes));
     }
 }
